When the card redraw benchmark runs with `--benchmark_filter`, the ratio table at the end loses results that were measured. A filter such as `clock-q` runs that face and its own floor, yet the table shows only its header. A face whose own floor was filtered out vanishes the same way. Every face whose redraw was measured should get its row, with a ratio wherever the matching floor was measured and a clear mark where it was not. If there is no row to show, print no table. A full run should print what it prints today.

The program registers three kinds of benchmark that matter for the ratio table. For each surface size there is a common floor named `floor/` plus the size. For each face there is a redraw, such as `clock-q/775x514`, and that face's own floor, such as `clock-q-floor/775x514`. After `RunSpecifiedBenchmarks` returns, `main` looks these names up in `reporter.medians` and prints one line per face with two ratios, "x floor" and "x own".

The lookup assumes that everything registered has also run. For each size, the first thing the loop does is find the common floor, and if that median is absent it executes `continue`, which skips the whole size. Inside the loop over the faces, a second `continue` drops the face when either its redraw or its own floor is missing. So one absent denominator removes the numerator too, although the redraw's median is in the map and is useful by itself.

Absent medians are ordinary here, because `benchmark::Initialize` receives the command line and the library's `--benchmark_filter` selects by regular expression over the names. Somebody working on one face filters for it, since a full run repeats every redraw and every floor nine times at three sizes. That is exactly when the final table fails.

Take the filter `clock-q`. The expression matches `clock-q/775x514` and `clock-q-floor/775x514`, but not `floor/775x514`, which does not contain that text. Suppose the redraw's median is 90000 ns and its own floor's is 60000 ns. Under the present lines `floorIt` equals `medians.end()` for each of the three sizes, so the output is the header and no rows. The "x own" ratio of 1.50 could be computed from what was measured, and it is never shown.

With the new lines the same run gives a row for `clock-q` at 775x514 with 90000.000 ns, `-` under "x floor" and 1.50 under "x own". If the filter is narrowed to `^clock-q/`, the own floor is left out as well, and the row still appears with its median and `-` in both ratio columns. The present lines print only the header in that case too.

The rule I want is that the redraw's median decides whether a face has a row, and each floor decides only its own column. `MedianOf` on the reporter returns an `std::optional<double>`, so an absent benchmark is a value that the table code has to deal with, not an iterator compared at several points. `RatioText` then turns a median and an optional floor into either a number with two decimals or `-`.

One alternative is to measure the missing floors regardless of the filter. I decide against it, because a filter is an explicit request about what to run, and the extra floors would cost time that the person was trying to save. Another is to borrow a substitute, for example the face's own floor in the "x floor" column. That would put a number under a heading it does not belong to, which is worse than a dash.

The header has a related fault. It is printed before anything is known about the medians, so a filter that matches nothing, or the library's `--benchmark_list_tests`, still ends with a lone header. Testing whether `medians` is empty is not enough to cure this. The filter `q-floor` fills the map with the faces' own floors, but no redraw and no common floor is among them, so there is still no row. I therefore collect the rows first in `RatioRows` and print the header only when that vector has something in it.

The common floor's own row stays as it is: it appears when the floor was measured, with 1.00 in the first ratio column and an empty second one. What changes is that its absence no longer ends the work for that size. A filter that selects only the common floors still prints those rows under the header, as it does now.

The names deserve some care, because the table depends on the lookup strings being identical to the registered ones. At present both loops in `main` build the size tag and concatenate the names separately. As the lookup moves out of `main`, I would rather not leave two spellings that must agree, since a mismatch would now show up as a quiet `-` or a missing row. `TagOf`, `FloorName`, `RedrawName` and `OwnFloorName` build each name once, and registration and lookup both call them. The resulting strings are the same as before, so filters that people already use keep matching.

For a full run the output must not move. The header format is unchanged, and the row keeps its column widths. A ratio that was printed with `%8.2f` is now formatted with `%.2f` into a string and padded by `%8s`, which gives the same characters. With a common floor of 50000 ns added to the example, `clock-q` shows 1.80 and 1.50 under both the old and the new code. The order is also kept: sizes on the outside, the floor first, then the faces in the order of `kFaces`.

`ReportRuns` itself needs no change. It already stores only the aggregate called "median", and it keeps one `unit` for the table. Every benchmark here is registered without a unit of its own, so a single unit still describes all the rows. The comment above the class does need correcting, because it says that the reporter prints the ratios, while it only collects the medians and other code does the printing.

I considered printing rows directly from the loop and emitting the header on the first one, using a flag. It would save the small `RatioRow` struct, but it mixes the decision about what belongs in the table with the formatting. Keeping the rows as data leaves `main` with one condition and one loop, and the values are few enough that building a vector costs nothing noticeable. It all happens after the measurements have finished, so no timing is affected.

A check of this should cover four selections. A full run has to keep all its rows with numeric ratios. The filter `clock-q` should give one row per size with `-` and a number, `^clock-q/` should give one row per size with two dashes, and `q-floor` should give no table at all. The timings themselves vary from run to run, so such a check can pin only which rows and which dashes appear, and not the values.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,14 @@
     {"end", kAddKind, 0, true},
 };
 
+// The benchmarks' names: registered under these and looked up by them for the ratio table.
+std::string TagOf(const Size& size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+std::string FloorName(const Size& size) { return "floor/" + TagOf(size); }
+std::string RedrawName(const Face& face, const Size& size) { return std::string(face.name) + "/" + TagOf(size); }
+std::string OwnFloorName(const Face& face, const Size& size) {
+  return std::string(face.name) + "-floor/" + TagOf(size);
+}
+
 DrillState StateOf(const Face& face) {
   DrillState s = DeckOf(face.kind);
   s.QuestIndex = face.endCard ? s.QuestNum + 1 : 1;
@@ -166,7 +175,7 @@
   st.counters["measurements_per_fit"] = static_cast<double>(c.measurements) / static_cast<double>(fits);
 }
 
-// Collects the medians, then prints each face's median and its ratio to the floor of its size.
+// Prints the runs as they come and collects their medians for the ratio table.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -178,9 +187,49 @@
       }
     }
   }
+  // The median of the benchmark of that name; nothing when this run left it out.
+  std::optional<double> MedianOf(const std::string& name) const {
+    const auto it = medians.find(name);
+    if (it == medians.end()) return std::nullopt;
+    return it->second;
+  }
   std::map<std::string, double> medians;
   std::string unit;
 };
+
+// One line of the ratio table.
+struct RatioRow {
+  std::string face;
+  std::string surface;
+  double median;
+  std::string toFloor;
+  std::string toOwn;
+};
+
+// The ratio with two decimals, or "-" when this run did not measure the floor.
+std::string RatioText(double median, const std::optional<double>& floorMedian) {
+  if (!floorMedian) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", median / *floorMedian);
+  return text;
+}
+
+// A row for every common floor and every redraw measured; a missing floor costs only its own ratio.
+std::vector<RatioRow> RatioRows(const RatioReporter& reporter) {
+  std::vector<RatioRow> rows;
+  for (const Size& size : kSizes) {
+    const std::optional<double> floorMedian = reporter.MedianOf(FloorName(size));
+    if (floorMedian) rows.push_back({"floor", TagOf(size), *floorMedian, "1.00", ""});
+    for (const Face& face : kFaces) {
+      const std::optional<double> median = reporter.MedianOf(RedrawName(face, size));
+      if (!median) continue;
+      const std::optional<double> ownMedian = reporter.MedianOf(OwnFloorName(face, size));
+      rows.push_back(
+          {face.name, TagOf(size), *median, RatioText(*median, floorMedian), RatioText(*median, ownMedian)});
+    }
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -188,16 +237,17 @@
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QGuiApplication app(argc, argv);
   for (const Size& size : kSizes) {
-    const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
     auto add = [](const std::string& name, auto fn, auto... args) {
       benchmark::RegisterBenchmark(name.c_str(), fn, args...)->Repetitions(9)->ReportAggregatesOnly(true);
     };
-    add("floor/" + tag, BM_Floor, std::string("  12  "), size);
+    add(FloorName(size), BM_Floor, std::string("  12  "), size);
     for (const Face& face : kFaces) {
-      add(std::string(face.name) + "/" + tag, BM_Redraw, face, size);
-      add(std::string(face.name) + "-floor/" + tag, BM_Floor, OwnText(face), size);
-    }
-    benchmark::RegisterBenchmark(("fresh_fit/" + tag).c_str(), BM_FreshFit, size)->Iterations(1)->Repetitions(1);
+      add(RedrawName(face, size), BM_Redraw, face, size);
+      add(OwnFloorName(face, size), BM_Floor, OwnText(face), size);
+    }
+    benchmark::RegisterBenchmark(("fresh_fit/" + TagOf(size)).c_str(), BM_FreshFit, size)
+        ->Iterations(1)
+        ->Repetitions(1);
   }
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -205,19 +255,13 @@
 
   // Medians of CPU time. "x floor" compares with filling the surface and drawing "  12  " at a known
   // size; "x own" with filling it and drawing the face's own text (a picture face: its answer) so.
-  std::printf("\n%-10s %-10s %12s %8s %8s\n", "face", "surface", "median", "x floor", "x own");
-  for (const Size& size : kSizes) {
-    const std::string tag = std::to_string(size.w) + "x" + std::to_string(size.h);
-    const auto floorIt = reporter.medians.find("floor/" + tag);
-    if (floorIt == reporter.medians.end()) continue;
-    std::printf("%-10s %-10s %9.3f %s %8s %8s\n", "floor", tag.c_str(), floorIt->second, reporter.unit.c_str(), "1.00",
-                "");
-    for (const Face& face : kFaces) {
-      const auto it = reporter.medians.find(std::string(face.name) + "/" + tag);
-      const auto own = reporter.medians.find(std::string(face.name) + "-floor/" + tag);
-      if (it == reporter.medians.end() || own == reporter.medians.end()) continue;
-      std::printf("%-10s %-10s %9.3f %s %8.2f %8.2f\n", face.name, tag.c_str(), it->second, reporter.unit.c_str(),
-                  it->second / floorIt->second, it->second / own->second);
+  // A "-" marks a floor that this run left out, as --benchmark_filter can; without rows, no table.
+  const std::vector<RatioRow> rows = RatioRows(reporter);
+  if (!rows.empty()) {
+    std::printf("\n%-10s %-10s %12s %8s %8s\n", "face", "surface", "median", "x floor", "x own");
+    for (const RatioRow& row : rows) {
+      std::printf("%-10s %-10s %9.3f %s %8s %8s\n", row.face.c_str(), row.surface.c_str(), row.median,
+                  reporter.unit.c_str(), row.toFloor.c_str(), row.toOwn.c_str());
     }
   }
   benchmark::Shutdown();
